The typed-text tests only ever check a text that arrives whole in an empty field. Players do not type like that: they start a name, carry on later, hit a wrong key and take it back. Please cover that for the new-career form. For every case in the table, text typed after an existing beginning must leave that beginning alone and be accepted as it would be by itself. Typing one wrong plain letter and pressing backspace must remove just that letter. What was typed this way must reach data.db exactly, from all four fields.

The keyboard test puts the focus on field `#1`, and at the start of each case it calls `field->setTyped("")`. Every case therefore meets an empty field, and the typed text arrives in a single `textInput` call. That shows that the filter on the way in is right, but it says nothing about the join between text that is already there and text that comes after it. It also never uses backspace, although `Stage` and `TextField` both have one.

The gap matters because `TextField::type` is documented as appending, while `setTyped` replaces the whole text as if typed into an empty field. These are two different promises, and a test that always clears the field cannot tell them apart. If `type` replaced the old text, or cleaned the joined text differently from a single piece, a check that starts from an empty field would still pass. A real player would lose the first half of a name.

I take one example, the typed text `O'Brien`. With the present loop, the field is emptied, receives `O'Brien` and is compared with `O'Brien`. With the new test, the field first holds `Żak's `, receives `O'Brien`, and must then hold `Żak's O'Brien`. After a stray `x` it must hold `Żak's O'Brienx`, and after one backspace `Żak's O'Brien` again. The beginning contains a two-byte letter, an apostrophe and a trailing space, so damage at the join or trimming would show in the comparison.

A second example is a piece that is refused completely, such as `🎤`. Its accepted form is the empty string. In an empty field the result is simply empty, which looks the same whether the emoji was dropped or the whole field was wiped. After the beginning, the field must still hold `Żak's `, so the two outcomes become distinguishable. This is the strongest reason for running the whole case table through the new path instead of one or two chosen strings.

I keep `Case` as it is. Its `accepted` member already says what a typed text turns into, and the joined expectation is just `kBegun + c.accepted`. A separate table of joined texts would repeat the long and the awkward strings and could drift from the first one. Any case that someone puts in the table later is also covered in this way without further work. The shared beginning is a single constant beside the struct, because both new tests need the same value on the typing side and on the expecting side.

Both keyboard tests need a focused field, so the steps that render a frame, find the field and press its centre move into a fixture helper, `focusField`. It returns `nullptr` when there is no such field or when the field did not take the focus, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The caller asserts on the result. The existing keyboard test keeps its meaning: it still requires that the field exists and is focused before its loop starts. The one loss is that a single failing assertion now stands for both causes.

The first new test goes through `stage().textInput` and `stage().backspace()`, since that is the path of a real keyboard, and it reads one result through `focusedFieldText()`, which should agree with the field itself. It also calls `field->type` directly and checks its return value. The header says that it returns what was accepted, so the value must be the new piece alone, while the field grows to the beginning followed by the accepted piece twice. For the longest texts this makes the field longer than in the existing loop, which suits a field that is meant to take very long texts.

The second new test follows the text into the database. It fills all four fields of the form in pieces, starts the career and compares `name`, `fullname`, `nick` and `signature` with the joined text. Here I call `type` and `backspace` on each field and do not move the focus with touches. The header states that the keyboard's input ends up in `type`, so the path is the same, and the test does not depend on where the other three fields stand on the screen. It removes the career after each case, so the next one can start in the same slot.

I keep the backspace check to a plain `x`. The declaration of `backspace` does not say whether it removes a code point or a whole visible character, and for letters with combining marks those differ. Fixing one of them in a test would invent a rule. For an ASCII letter after any of these texts both readings give the same result, so the check is firm without deciding that question.

The comment at the top of the file describes what the tests cover, so it has to mention typing in pieces and taking a slip back. The program itself needs no change: the expectations follow from the documented behaviour of `type`, `setTyped` and `focusedFieldText`, and from the accepted texts that the table already holds. The test through the real binary stays as it is, because the driver's `type` hands over one whole line, and joining pieces is a matter for the field.

@@ -1,7 +1,8 @@
 // Typed texts: every text field of the game takes very long texts, quotes, SQL, control
 // characters and right-to-left text as they are, refuses emoji, draws whatever it holds, and what
-// reaches data.db is exactly what the field accepted, through the fields themselves and through
-// the headless driver's type. Fields: the new-career form's four (more join as their screens do).
+// reaches data.db is exactly what the field accepted, through the fields themselves (typed whole,
+// or in pieces with a slip taken back) and through the headless driver's type. Fields: the
+// new-career form's four (more join as their screens do).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,9 @@
     }
     return utf8;
 }
+
+// What a field already holds when a case is typed after it.
+const std::string kBegun = "Żak's ";
 
 struct Case {
     const char* what;
@@ -71,6 +75,18 @@
         open("newgame");
         ASSERT_EQ(sceneLine(), "newgame");
     }
+    // Touches the field's centre as a player would, so that the keyboard types into it. Returns
+    // the field, or nullptr when there is none or it did not take the focus.
+    TextField* focusField(const std::string& target) {
+        render();  // places the nodes, as the first frame does
+        TextField* field = stage().findField(target);
+        if (!field) return nullptr;
+        const Rect r = field->worldBounds();
+        const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+        stage().pointerDown(centre);
+        stage().pointerUp(centre);
+        return field->focused ? field : nullptr;
+    }
     // Removes the career of slot 1 again, so the form can start the next one there.
     void clearSlot() {
         db().transaction([&] {
@@ -113,14 +129,8 @@
 // The keyboard types into the field it focuses what the driver's type puts there.
 TEST_F(TypedTextTest, TheKeyboardAcceptsWhatTheDriverDoes) {
     openForm();
-    render();  // places the nodes, as the first frame does
-    TextField* field = stage().findField("#1");
+    TextField* field = focusField("#1");
     ASSERT_NE(field, nullptr);
-    const Rect r = field->worldBounds();
-    const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
-    stage().pointerDown(centre);
-    stage().pointerUp(centre);
-    ASSERT_TRUE(field->focused);
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         field->setTyped("");
@@ -128,6 +138,49 @@
         EXPECT_EQ(field->text, c.accepted);
         field->setTyped(c.typed);
         EXPECT_EQ(field->text, c.accepted);
+    }
+}
+
+// Text typed after text joins it: what the field held stays, the new piece is accepted as it
+// would be alone, and a backspace takes back just the slip.
+TEST_F(TypedTextTest, TextTypedLaterJoinsWhatTheFieldHolds) {
+    openForm();
+    TextField* field = focusField("#1");
+    ASSERT_NE(field, nullptr);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const std::string joined = kBegun + c.accepted;
+        field->setTyped(kBegun);
+        stage().textInput(c.typed);
+        EXPECT_EQ(stage().focusedFieldText(), joined);
+        stage().textInput("x");
+        EXPECT_EQ(field->text, joined + "x");
+        stage().backspace();
+        EXPECT_EQ(field->text, joined);
+        // What type returns is the piece it accepted, not the whole text.
+        EXPECT_EQ(field->type(c.typed), c.accepted);
+        EXPECT_EQ(field->text, joined + c.accepted);
+    }
+}
+
+TEST_F(TypedTextTest, TheFormStoresWhatWasTypedInPieces) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        openForm();
+        for (int i = 1; i <= 4; ++i) {
+            TextField* field = stage().findField("#" + std::to_string(i));
+            ASSERT_NE(field, nullptr);
+            field->setTyped(kBegun);
+            field->type(c.typed);
+            field->type("x");
+            field->backspace();
+        }
+        tap("#start");
+        ASSERT_EQ(sceneLine(), "hello");
+        const DataRow d = readData(db(), 1);
+        for (const std::string& stored : {d.name, d.fullname, d.nick, d.signature})
+            EXPECT_EQ(stored, kBegun + c.accepted);
+        clearSlot();
     }
 }
 
